Saving a language loses the ordinary spaces at the start or end of a translated value. A text such as "Name: " is written with its bare space, and loading trims that space away, so a label or text fragment that relies on it changes after one save and load. Numbered values and constants should come back with those spaces, and language files written earlier must still load as they do today.

SaveToBytes writes each numbered value and each constant as a name, an equals sign and the result of EncodeLangValue. That function leaves an ordinary space as it is. When the file is read, the text after the equals sign is taken with trimmed(), so a space at either end of the value is treated as layout and dropped. Nothing in the saved line tells the reader that the space belongs to the value. The cause is therefore on the writing side, where the output is ambiguous.

I don't want to stop trimming in ReadValue. Existing files may have blanks around the equals sign or at a line's end, and these would suddenly become part of the values. The format already has what I need: a backslash with two decimal digits stands for a character, and the tests pin down that DecodeLangValue turns "\07" and "\31" into the characters 7 and 31. A space is character 32, so "\32" is read by the same rule, and the decoder stays as it is.

The escape could go into EncodeLangValue itself, but the translator tools call that function too, and one of them trims its result before printing. Their output would change although they don't write through SaveToBytes. I prefer a small helper that calls EncodeLangValue and then replaces a space at the end and a space at the start with the escape. SaveToBytes uses it for numbered values and for constants. Header parameters keep their present form, because they are stored raw and an escape there would never be decoded.

Take value 15 with the text "Name: ". Today the line is "00000015=Name: ", and reading yields "Name:" without the space. With the helper the line becomes "00000015=Name:\32", trimming finds nothing to remove, and decoding restores "Name: ". A value that is a single space is written today as nothing but a blank after the equals sign and comes back empty. In future it is written as "\32". The helper checks the end first, so by the time it checks the start, that one space is already replaced and isn't escaped twice.

Only the outermost space on each side needs the escape, because trimming stops at the backslash or at the digit 2. Two leading spaces thus become "\32" followed by a plain space. A value that ends in a backslash and a space is safe as well: the backslash is doubled first, so the decoder consumes that pair before it reaches "\32". Values without outer spaces produce the same text as before. A test should save and reload a numbered value and a constant with spaces at both ends, a value of one space, and one with a backslash before the final space. It should also check that blanks typed around the equals sign in a file are still dropped.

@@ -40,6 +40,22 @@
 bool IdBefore(const TDKLang_PropValueTranslation &value, int id)
 {
     return value.iID < id;
+}
+
+// Encodes a value for a line of the file so that spaces at its ends survive reading. The reader
+// trims what follows "=", so a bare space there would be lost. It is written as "\32" instead,
+// which DecodeLangValue reads like any other escape of two digits. One escape at each end is
+// enough, because trimming stops there.
+QString EncodeWithOuterSpaces(const QString &value)
+{
+    const QString escapedSpace = QStringLiteral("\\32");
+    QString text = EncodeLangValue(value);
+    // The end comes first: a value of one space is then already escaped when the start is checked.
+    if (text.endsWith(u' '))
+        text.replace(text.size() - 1, 1, escapedSpace);
+    if (text.startsWith(u' '))
+        text.replace(0, 1, escapedSpace);
+    return text;
 }
 
 } // namespace
@@ -121,6 +137,8 @@
         const QStringView name = line.first(std::max<qsizetype>(split, 0)).trimmed();
         if (name.isEmpty())
             return;
+        // Bare spaces around a value are layout and dropped here. Spaces that belong to a section's
+        // value or a constant are kept by the escape "\32", which SaveToBytes writes at the ends.
         const QStringView raw = line.sliced(split + 1).trimmed();
         if (m_inHeader) {
             Spend(110 + TextBytes(name.size()) + TextBytes(raw.size()));
@@ -290,12 +308,12 @@
         // Two brackets alone open no section; with a blank between they open the one without a name.
         line(u'[' + (section->FComponentName.isEmpty() ? QStringLiteral(" ") : section->FComponentName) + u']');
         for (const auto &value : *section)
-            line(QStringLiteral("%1=").arg(value.iID, 8, 10, QLatin1Char('0')) + EncodeLangValue(value.wsValue));
+            line(QStringLiteral("%1=").arg(value.iID, 8, 10, QLatin1Char('0')) + EncodeWithOuterSpaces(value.wsValue));
         line({});
     }
     line(u'[' + constantsName + u']');
     for (const auto &constant : FConstants.Items())
-        line(constant.wsName + u'=' + EncodeLangValue(constant.wsValue));
+        line(constant.wsName + u'=' + EncodeWithOuterSpaces(constant.wsValue));
     return EncodeLangText(text);
 }
 
